The region check in the resolve test proves less than it seems to. Its one rectangle is a square moved along the drawn triangle's edge, so a resolve that read the wrong part of the source, or mixed up width and height, could still pass. Only red is compared inside the rectangle, so uncovered pixels that were never written look correct too. Check regions that are wider than high and higher than wide, moved so that the expected picture changes. Compare all four channels of the target, inside and outside the regions, and of the whole resolve.

The region half of ResolvesAverageTheSamples takes the rectangle (4, 0) to (8, 4) from the multisampled source and puts it at (0, 4) in a target that is cleared green first. It then compares red inside the destination rectangle, and it checks red and green outside it. This looks thorough, but the geometry of the picture cancels most of what the test is meant to prove.

The cause is in coverageAt, which depends only on x + y. Inside the destination the test expects coverageAt(x + 4, y - 4), and the sum of those two arguments is again x + y. For target pixel (1, 4) the expected source pixel is (5, 0) with sum 5, so the expectation is FULL. The source pixel at the target's own position, (1, 4), also has sum 5 and is also FULL. A resolve that used the destination offset as the source offset would therefore produce exactly the expected texels.

The second weakness is the shape. The rectangle is 4 by 4, so code that swapped its width and height would behave the same. A square cannot tell the two apart, whatever picture is in the source.

The third weakness is the channel. expectRed reads only the first byte of a texel, and for Coverage::NONE it wants 0. The target is cleared green, which also has 0 in red. Target pixel (3, 7) comes from source pixel (7, 3) with sum 10, so NONE is expected there. If the resolve never wrote that pixel, its red would still be 0 and the check would pass. This holds for the six pixels of the rectangle where x + y is above 7.

I fix the first two with more rectangles. One is 5 wide and 3 high, taken from (3, 2) and placed at (1, 1). The other is 2 wide and 5 high, taken from (1, 2) and placed at (6, 3). Neither keeps x + y constant: the first adds 3 to the sum on the way from target to source, and the second subtracts 6. Each source rectangle contains full, half and uncovered pixels, so every coverage case is moved at least once by each rectangle. The original quarter stays as the first entry, so nothing that is checked today is lost.

Target pixel (3, 1) shows the effect. Its source is (5, 2) with sum 7, so it expects HALF, a red between 120 and 136. A resolve that read the source at the target's own position would find (3, 1) with sum 4, which is fully covered and gives 255, and the check would fail. Swapping width and height of the same rectangle would leave target columns 4 and 5 unwritten in its rows, and those texels would still be green.

All the rectangles can go into one target. The quarter fills columns 0 to 3 of rows 4 to 7, the wide one columns 1 to 5 of rows 1 to 3, and the high one columns 6 and 7 of rows 3 to 7. They do not overlap, so their order does not matter and no barrier is needed between the resolves. The alternative is a target for each rectangle, which needs more textures, framebuffers and barriers without making the expectation any clearer. Sharing the target also checks that one region resolve leaves the result of another alone. 23 of the 64 pixels stay outside every rectangle, which is enough to notice a resolve that writes too much.

With several rectangles, the condition x < 4 && y >= 4 no longer describes the written area. I put the rectangles in a small table that both the recording and the check read, so the two cannot drift apart. A lookup returns the entry whose destination holds a pixel, or null when none does. The table stores unsigned positions and sizes because the loops and coverageAt use uint32_t. Only the RenderRect handed to resolveTextureRegion needs conversion to int32_t, and its right and bottom are exclusive, so they are simply the start plus the size.

For the channels I make the texel check read all four bytes. The source is white drawn over opaque black, so green and blue must equal red in every resolved texel, and alpha must be 255 whether a pixel is covered, half covered or empty. Pixel (3, 7) left unwritten would now have red 0 and green 255, and it would fail. Since the function no longer looks only at red, I rename it. The whole resolve uses it too and gets the same stricter check. Outside the rectangles I compare the complete green clear colour, including blue and alpha.

I keep the tolerance for half-covered pixels as it is, because rounding an average of two white and two black samples is a separate matter. Comparing green and blue with the measured red, instead of giving them a range of their own, is stricter and should be safe, because all three channels average the same values. I do not add the MIN and MAX resolve modes, since support for them on a colour target probably depends on the backend and the device.

One limit remains in the picture itself. Because coverage depends on x + y alone, swapping a rectangle's source column and row gives the same coverage, for example (2, 3) instead of (3, 2). Catching that would need a different triangle, and the half-covered diagonal is what makes the averaging easy to state, so I leave the triangle alone. What the test should pin down is the rectangle's size, its destination, a source position that is not simply the destination's, and that every texel inside is really written.

@@ -1,7 +1,8 @@
 // Resolves of a 4-sample target, read back from the GPU: the samples of a
 // pixel are averaged, a whole resolve covers the whole texture, and a
 // region resolve takes its rectangle from the source and puts it at the
-// destination offset, leaving the rest alone.
+// destination offset, whatever the rectangle's shape, leaving the rest
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,38 @@
     return x + y < 7 ? Coverage::FULL : x + y == 7 ? Coverage::HALF : Coverage::NONE;
 }
 
-void expectRed(const std::vector<uint8_t>& texels, uint32_t x, uint32_t y, Coverage coverage) {
-    const uint8_t red = texels[(size_t(y) * Size + x) * 4];
+// A rectangle of the source and where its upper-left pixel goes.
+struct RegionMove {
+    uint32_t srcX, srcY;
+    uint32_t width, height;
+    uint32_t dstX, dstY;
+};
+
+// The destinations do not overlap, so one target takes them all. The last
+// two change x + y, so that a wrong source position shows in the coverage.
+constexpr RegionMove Moves[] = {
+    {4, 0, 4, 4, 0, 4}, // the upper-right quarter into the lower-left one
+    {3, 2, 5, 3, 1, 1}, // wider than high
+    {1, 2, 2, 5, 6, 3}, // higher than wide
+};
+
+// The move that writes pixel (x, y) of the target, null when none does.
+const RegionMove* moveTo(uint32_t x, uint32_t y) {
+    for (const RegionMove& move : Moves) {
+        if (x >= move.dstX && x < move.dstX + move.width && y >= move.dstY && y < move.dstY + move.height) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+void expectTexel(const std::vector<uint8_t>& texels, uint32_t x, uint32_t y, Coverage coverage) {
+    const uint8_t* p = texels.data() + (size_t(y) * Size + x) * 4;
+    const uint8_t red = p[0];
+    // The source is white on opaque black: green and blue equal red.
+    EXPECT_TRUE(p[1] == red && p[2] == red && p[3] == 255)
+        << "pixel (" << x << ", " << y << "): " << int(red) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+        << " is no opaque grey";
     switch (coverage) {
     case Coverage::FULL:
         EXPECT_EQ(red, 255) << "pixel (" << x << ", " << y << ")";
@@ -54,7 +85,7 @@
     std::unique_ptr<RenderTexture> samples = device->createTexture(desc);
     std::unique_ptr<RenderFramebuffer> samplesFramebuffer = makeFramebuffer(samples.get());
     std::unique_ptr<RenderTexture> whole = makeTexture(Size, Size, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::NONE);
-    // The region goes into a target cleared green first.
+    // The regions go into one target, cleared green first.
     std::unique_ptr<RenderTexture> region = makeTexture(Size, Size, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::RENDER_TARGET);
     std::unique_ptr<RenderFramebuffer> regionFramebuffer = makeFramebuffer(region.get());
 
@@ -71,25 +102,28 @@
             {whole.get(), RenderTextureLayout::RESOLVE_DEST}, {region.get(), RenderTextureLayout::RESOLVE_DEST}};
         commands.barriers(RenderBarrierScope::COPY, nullptr, 0, toResolve, 3);
         commands.resolveTexture(whole.get(), samples.get());
-        // The source's upper-right quarter into the lower-left one.
-        const RenderRect upperRight {4, 0, 8, 4};
-        commands.resolveTextureRegion(region.get(), 0, 4, samples.get(), &upperRight, RenderResolveMode::AVERAGE);
+        for (const RegionMove& move : Moves) {
+            const RenderRect source {int32_t(move.srcX), int32_t(move.srcY), int32_t(move.srcX + move.width),
+                int32_t(move.srcY + move.height)};
+            commands.resolveTextureRegion(region.get(), move.dstX, move.dstY, samples.get(), &source, RenderResolveMode::AVERAGE);
+        }
     });
 
     const std::vector<uint8_t> resolved = readTexture(whole.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size, 4);
     for (uint32_t y = 0; y < Size; y++) {
         for (uint32_t x = 0; x < Size; x++) {
-            expectRed(resolved, x, y, coverageAt(x, y));
+            expectTexel(resolved, x, y, coverageAt(x, y));
         }
     }
     const std::vector<uint8_t> moved = readTexture(region.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size, 4);
     for (uint32_t y = 0; y < Size; y++) {
         for (uint32_t x = 0; x < Size; x++) {
-            if (x < 4 && y >= 4) {
-                expectRed(moved, x, y, coverageAt(x + 4, y - 4));
+            if (const RegionMove* move = moveTo(x, y)) {
+                expectTexel(moved, x, y, coverageAt(x - move->dstX + move->srcX, y - move->dstY + move->srcY));
             } else {
                 const uint8_t* p = moved.data() + (size_t(y) * Size + x) * 4;
-                EXPECT_TRUE(p[0] == 0 && p[1] == 255) << "pixel (" << x << ", " << y << ") outside the region was written";
+                EXPECT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255)
+                    << "pixel (" << x << ", " << y << ") outside the regions was written";
             }
         }
     }
